The parking tests learn that an agent has parked only from the size of the crowd. They can therefore park an agent only in a world without walkers, and they call neither isParked nor Pose. Several promises about parked agents also go unchecked: other agents walk through them without pushing them, a hold that is cut short starts the two-second wait again, and settings changed while parked apply after resuming. Please cover these, ask about the individual agent, and make sure the removal test really removes a parked agent. Keep the existing checks as strict as they are.

Parking is a statement about one agent: it has been stopped and at rest for two seconds, so it leaves the crowd. The tests observe it through crowdCount(), which is a statement about the whole world. WalkStopAndPark steps until crowdCount() is zero and then asserts zero. Its own comment admits the consequence, namely that the world must hold only this agent in its crowd.

That restriction is the root of the gap. The interesting promises about parking concern a parked agent beside agents that are still moving, and the helper cannot set up that scene. With a walker on its way, crowdCount() goes from 2 to 1 when the stopped agent parks. The present loop then uses all of its 200 steps and the final assertion compares 1 with 0 and fails, although parking worked.

NavWorld already has the right question, isParked(id), and its header describes it as out of the crowd and at rest. I make the helper wait for that. Simply replacing the count would weaken the helper, though, because an agent could then claim to be parked while the crowd still moves it. So I also keep a count: the helper reads crowdCount() right after SetDestination and finally asserts that it has dropped by exactly one.

For a world with a single agent this is the same check as today, since the count is 1 before and 0 after. With one walker beside it, the count is 2 before and 1 after, and the helper passes. I read the count after SetDestination and not at the top, because a destination brings a parked agent back into the crowd. Read earlier, the count could miss the agent itself.

Pose is the other call that deserves a check here. It returns isOnNavMesh, position and velocity in one look-up, and a parked agent probably takes a different branch there than one the crowd is moving. A small helper compares Pose with the three separate getters. I use it while the agent is held but not yet parked, after it has parked, and after each action in the table of rejoin cases.

The two output vectors start at -1 in that helper, so a Pose that returns true without writing anything does not pass by luck. For a removed agent I expect only the result false. The header promises neutral answers for absent agents, but it does not say what happens to the output arguments, so I leave those alone.

In the table of cases, isParked should be the opposite of the inCrowd flag immediately after the action. The world there holds one agent that is on the mesh, so the two must agree. The push case is a useful one for Pose, because the velocity (0, 0, 2) has to be readable before another step runs.

The first new scene checks that a parked agent is no obstacle. One agent starts at (10, 0, 20), walks toward (30, 0, 20) for two seconds and parks on the way. A second agent then starts at the same point with the same goal. Its z must stay within 0.2 of 20, and the closest distance between the two must fall below 0.5. Two agents with the default radius of 0.5 that respected each other would stay about 1 apart, so 0.5 separates the two behaviours clearly.

The same scene covers the other half of the promise, that the parked agent is not pushed. Its position must equal the held one exactly, and its remaining distance must be unchanged. I considered adding the contrasting scene, where the agent is resumed and the walker has to go round it. An exact head-on meeting depends on how the crowd breaks the tie, so I would be guessing at a threshold, and I leave it out.

The second scene concerns the wait itself. At a speed of 3.5 and an acceleration of 8, braking takes about 0.44 s, so a hold of 100 steps, or 2 s, contains about 1.56 s of rest and must not park the agent. It then walks for 10 steps, which gives it a speed of about 1.6, and is stopped again. After 75 more steps it has rested for about 1.3 s of the new hold.

If the rest were added up across both holds, the total would be about 2.86 s and the agent would be parked by then. With a wait that starts over it is still in the crowd, and it parks no sooner than 2 s after the second stop. The existing check of a single uninterrupted hold cannot tell these two behaviours apart, because both park at the same moment there.

The third scene changes the settings of a parked agent. The header says that they may be edited freely and that the crowd picks changes up at the next step, but a parked agent is not in the crowd at that time. Lowering speed to 1.5 and setting stoppingDistance to 4 must leave it parked where it stands. After resuming, its top speed should be 1.5 and it should end 4 units before the goal. I use the tolerances 0.1 for the speed and 0.3 for the distance, which leave room for the crowd's steering and braking.

The fourth scene uses the freed helper directly: one agent parks while another walks on a separate line 20 units away. The walker must keep its path and its speed, and after arriving it must stay in the crowd, since it was never stopped. The parked one keeps its path during all of this and reaches its own goal once resumed. This pins down that parking is decided for each agent separately.

The test that removes a parked agent has a quieter flaw. It stops ids[0], takes 200 steps and removes it, and a comment says that the agent is out of the crowd at this point, but nothing verifies that. If parking failed there, the test would still pass while exercising an ordinary removal. I assert isParked before the removal and expect a crowd count of 5 both before and after it, because the removed agent no longer has a place there. What I rely on throughout is the contract in the header, and the step budgets stay generous enough that the exact step of parking does not matter.

@@ -4,7 +4,8 @@
  * path is left. SetDestination only requests a path and a later Step finds it, so loops that wait
  * for arrival look at pathPending as well as hasPath. The later groups cover stale handles, a
  * crowd that grows past its starting size, a change of mesh, and parking, where a stopped agent at
- * rest leaves the crowd but keeps its path and comes back when it is needed.
+ * rest leaves the crowd but keeps its path and comes back when it is needed. Those tests ask
+ * isParked about the one agent as well as crowdCount about the whole crowd.
  */
 #include <gtest/gtest.h>
 
@@ -426,18 +427,31 @@
 
 // ---- parking: stopped agents at rest leave the crowd ------------------------------------------------
 
+// Pose answers in one call what isOnNavMesh, position and velocity answer in three. For an agent
+// on the mesh, parked or not, both ways must agree.
+void ExpectPoseMatchesGetters(const NavWorld& world, NavAgentId id) {
+    glm::vec3 position(-1.0f), velocity(-1.0f);
+    EXPECT_TRUE(world.Pose(id, position, velocity));
+    EXPECT_TRUE(world.isOnNavMesh(id));
+    EXPECT_EQ(position, world.position(id));
+    EXPECT_EQ(velocity, world.velocity(id));
+}
+
 // Walks an agent toward `goal` for `walk` steps, stops it and waits until it is parked (out of the
-// crowd); the world must hold only this agent in its crowd.
+// crowd). Other agents may be walking meanwhile, but none of them may be stopped.
 void WalkStopAndPark(NavWorld& world, NavAgentId id, glm::vec3 goal, int walk = 100) {
     // The ASSERT macros need a function that returns void, and a failure here leaves only this
     // helper, not the test that called it.
     ASSERT_TRUE(world.SetDestination(id, goal));
+    // Read after SetDestination, which brings an agent that was parked before back into the crowd.
+    const int before = world.crowdCount();
     for (int i = 0; i < walk; ++i) world.Step(kDt);
     world.SetStopped(id, true);
     // 200 steps are 4 s, enough for braking, which takes under half a second, and the 2 s at rest
     // that come before parking.
-    for (int i = 0; i < 200 && world.crowdCount() > 0; ++i) world.Step(kDt);
-    ASSERT_EQ(world.crowdCount(), 0);
+    for (int i = 0; i < 200 && !world.isParked(id); ++i) world.Step(kDt);
+    ASSERT_TRUE(world.isParked(id));
+    ASSERT_EQ(world.crowdCount(), before - 1);
 }
 
 TEST(NavWorldParking, StoppedAgentAtRestLeavesTheCrowdAndAnswersAsBefore) {
@@ -450,6 +464,8 @@
     // A short hold (a bite) stays in the crowd.
     for (int i = 0; i < 50; ++i) world.Step(kDt);
     EXPECT_EQ(world.crowdCount(), 1);
+    EXPECT_FALSE(world.isParked(id));
+    ExpectPoseMatchesGetters(world, id);
     // These answers are taken while the agent is at rest but still in the crowd, so the checks
     // further down compare a parked agent with the same agent before parking.
     const glm::vec3 held = world.position(id);
@@ -470,6 +486,8 @@
     EXPECT_FALSE(world.pathPending(id));
     EXPECT_FLOAT_EQ(world.remainingDistance(id), remaining);
     EXPECT_EQ(world.destination(id), destination);
+    EXPECT_TRUE(world.isParked(id));
+    ExpectPoseMatchesGetters(world, id);
     EXPECT_EQ(world.agentCount(), 1);
 
     // An agent standing still without being stopped stays in the crowd (others may push it).
@@ -542,6 +560,8 @@
         const float remaining = world.remainingDistance(id);
         c.act(world, id);
         EXPECT_EQ(world.crowdCount(), c.inCrowd ? 1 : 0);
+        EXPECT_EQ(world.isParked(id), !c.inCrowd);
+        ExpectPoseMatchesGetters(world, id);
         EXPECT_TRUE(world.isOnNavMesh(id));
         // In the case with a new destination this is true while the search is still pending,
         // unlike for an agent that had no path before. That is why the next check leaves out
@@ -564,6 +584,101 @@
     }
 }
 
+TEST(NavWorldParking, ParkedAgentsAreWalkedThroughAndNotPushed) {
+    NavWorld world(Flat());
+    const glm::vec3 goal(30, 0, 20);
+    const NavAgentId parked = world.AddAgent({10, 0, 20});
+    WalkStopAndPark(world, parked, goal);
+    const glm::vec3 held = world.position(parked);
+    const float remaining = world.remainingDistance(parked);
+    // Starts where the parked agent started and takes the same line, so it has to cross the spot
+    // where that agent stands.
+    const NavAgentId walker = world.AddAgent({10, 0, 20});
+    ASSERT_TRUE(world.SetDestination(walker, goal));
+    float closest = 1e9f;
+    for (int i = 0; i < 2000 && (world.hasPath(walker) || world.pathPending(walker)); ++i) {
+        world.Step(kDt);
+        ASSERT_NEAR(world.position(walker).z, 20.0f, 0.2f);
+        closest = std::min(closest, Flat2D(world.position(walker), held));
+    }
+    EXPECT_LT(closest, 0.5f);  // two agents in the crowd would keep about 1 apart
+    EXPECT_LT(Flat2D(world.position(walker), goal), 0.3f);
+    EXPECT_TRUE(world.isParked(parked));
+    EXPECT_EQ(world.position(parked), held);
+    EXPECT_FLOAT_EQ(world.remainingDistance(parked), remaining);
+}
+
+TEST(NavWorldParking, HoldCutShortStartsTheWaitOver) {
+    NavWorld world(Flat());
+    const NavAgentId id = world.AddAgent({5, 0, 20});
+    ASSERT_TRUE(world.SetDestination(id, {35, 0, 20}));
+    for (int i = 0; i < 100; ++i) world.Step(kDt);
+    world.SetStopped(id, true);
+    // 2 s after the stop, of which about 0.44 s went into braking: some 1.56 s at rest.
+    for (int i = 0; i < 100; ++i) world.Step(kDt);
+    EXPECT_FALSE(world.isParked(id));
+    world.SetStopped(id, false);
+    for (int i = 0; i < 10; ++i) world.Step(kDt);
+    ASSERT_GT(glm::length(world.velocity(id)), 0.5f);
+
+    world.SetStopped(id, true);
+    // Added to the first hold this rest would be well over 2 s; on its own it is too short.
+    int steps = 0;
+    for (; steps < 75; ++steps) world.Step(kDt);
+    EXPECT_FALSE(world.isParked(id));
+    for (; steps < 200 && !world.isParked(id); ++steps) world.Step(kDt);
+    EXPECT_TRUE(world.isParked(id));
+    EXPECT_GE(steps * kDt, 2.0f);
+}
+
+TEST(NavWorldParking, SettingsChangedWhileParkedApplyAfterResuming) {
+    NavWorld world(Flat());
+    const NavAgentId id = world.AddAgent({5, 0, 20});
+    const glm::vec3 goal(35, 0, 20);
+    WalkStopAndPark(world, id, goal);
+    const glm::vec3 held = world.position(id);
+    ASSERT_NE(world.settings(id), nullptr);
+    world.settings(id)->speed = 1.5f;
+    world.settings(id)->stoppingDistance = 4.0f;
+    // New settings are no reason to come back.
+    for (int i = 0; i < 10; ++i) world.Step(kDt);
+    EXPECT_TRUE(world.isParked(id));
+    EXPECT_EQ(world.position(id), held);
+
+    world.SetStopped(id, false);
+    float topSpeed = 0.0f;
+    for (int i = 0; i < 3000 && world.hasPath(id); ++i) {
+        world.Step(kDt);
+        topSpeed = std::max(topSpeed, glm::length(world.velocity(id)));
+    }
+    EXPECT_NEAR(topSpeed, 1.5f, 0.1f);
+    for (int i = 0; i < 100; ++i) world.Step(kDt);  // let it brake out
+    EXPECT_NEAR(Flat2D(world.position(id), goal), 4.0f, 0.3f);
+}
+
+TEST(NavWorldParking, ParksWhileAnotherAgentWalksOn) {
+    NavWorld world(Flat());
+    const NavAgentId walker = world.AddAgent({5, 0, 10});
+    const NavAgentId sitter = world.AddAgent({5, 0, 30});
+    ASSERT_TRUE(world.SetDestination(walker, {35, 0, 10}));
+    WalkStopAndPark(world, sitter, {35, 0, 30});
+    EXPECT_FALSE(world.isParked(walker));
+    EXPECT_TRUE(world.hasPath(walker));
+    EXPECT_GT(glm::length(world.velocity(walker)), 3.0f);
+
+    RunToArrival(world, walker);
+    EXPECT_LT(Flat2D(world.position(walker), {35, 0, 10}), 0.3f);
+    // The walker now rests as long as the other one did, but nobody stopped it.
+    for (int i = 0; i < 200; ++i) world.Step(kDt);
+    EXPECT_FALSE(world.isParked(walker));
+    EXPECT_TRUE(world.isParked(sitter));
+    EXPECT_TRUE(world.hasPath(sitter));
+    world.SetStopped(sitter, false);
+    EXPECT_EQ(world.crowdCount(), 2);
+    RunToArrival(world, sitter);
+    EXPECT_LT(Flat2D(world.position(sitter), {35, 0, 30}), 0.3f);
+}
+
 TEST(NavWorldParking, ParkedAgentsKeepFarRoutesAndAreReplacedOnANewMesh) {
     NavGeometry g;
     g.terrains.push_back(navtest::FlatGround(0, 0, 200, 0.0f, 4.0f));
@@ -627,9 +742,15 @@
     world.SetStopped(ids[0], true);
     for (int i = 0; i < 200; ++i) world.Step(kDt);
     // The agent is out of the crowd at this point, so removal has to free its slot without a crowd
-    // entry to go by.
+    // entry to go by, and the other five keep their places.
+    ASSERT_TRUE(world.isParked(ids[0]));
+    EXPECT_EQ(world.crowdCount(), 5);
     world.RemoveAgent(ids[0]);
+    EXPECT_EQ(world.crowdCount(), 5);
     EXPECT_FALSE(world.Contains(ids[0]));
+    EXPECT_FALSE(world.isParked(ids[0]));
+    glm::vec3 position(0.0f), velocity(0.0f);
+    EXPECT_FALSE(world.Pose(ids[0], position, velocity));
     EXPECT_EQ(world.agentCount(), 5);
 }
 
